Event handlers and functions called by name are found only when they are properties of the object the search starts from, which is the global object for events. A script that groups its handlers in an object cannot name `dialog.save`, and a function declared with top-level `const` or `let` is not found either, although script text reaches both. Let a name also be a dotted path or, when the search starts at the global object, a top-level declaration. A method should run with its own object as `this`. Names that work today must keep their meaning, and a name that leads nowhere must fail as it does now.

The whole lookup sits in `CallByName`. It turns the name into one property id, reads that property from `target` or its prototype chain, and calls whatever value comes back with `target` as `this`. A missing property reads as undefined, and calling undefined fails with an ordinary exception. `RunEvent` answers that failure with a "Call Function Error" box that shows the handler's name, while `CallFunction` passes the exception to `HandlePendingException`.

This gives a script author two surprises. The first is the dot: the name `dialog.save` becomes the id of a single property literally called "dialog.save", so the object `dialog` is never consulted. The second is the declaration form. Top-level `let`, `const` and `class` bindings are not properties of the global object, so `JS_GetPropertyById` on it does not see them, while a `function` or `var` declaration in the same place is seen.

Take a script with `const dialog = { save() { return this === dialog; } }` and a call of "dialog.save" on the global object. Under the present lines the property "dialog.save" is missing, `fval` is undefined and the call fails. Under the new lines the whole name is still tried first and is missing. Then the part "dialog" is looked up, first as a property and then as a declaration, `save` is read from the object found, and it runs with that object as `this`, so the result is true.

A second example is `const onSave = () => 1` with the plain name "onSave". Today that fails in the same way, because the global object has no such property. With the new lines the name has no dot, so the part before the first dot is the whole name. It is read as a declaration, and the arrow function is called with the global object as `this`, which is what a function stored as a property gets.

I put the search into its own helper, `FindFunction`, and leave `CallByName` as the single place that makes the call. `RunEvent` and `CallFunction` both go through `CallByName`, so they gain the same names without separate code. The alternative would be to tell authors to write script text with a parenthesis, such as "dialog.save()". The link's contract says that such text gets no values, so the handler would lose its event array, and that is why I do not consider it an answer.

Compatibility rests on the order of the search. The full name, dots included, is tried on `target` first, and if such a property exists the search ends there. A global that really has a property called "a.b" therefore keeps its meaning. The same holds for a property that exists but holds undefined, for example `var onSave;` without a value: `GetByName` reports it as found, and the call fails as it does today.

To tell a missing property from an undefined one I need `JS_HasPropertyById`. I only ask it when the value read is undefined, so a handler that is found costs no second lookup. It also avoids running an accessor twice: if a getter on the global object returns undefined, the property counts as found and is not evaluated again as a declaration.

Declarations need a way in. The engine offers an object for the global lexical scope, but reading it directly can probably yield the internal marker of a binding that is not initialised yet. Evaluating the bare name as script is simpler and gives exactly the language's own rules. If the evaluation throws, because nothing is declared or the binding is not ready, the exception is cleared and the value stays undefined. The caller then sees the usual failed call and not a new ReferenceError text.

Evaluating a name must not turn it into a way to run arbitrary text, so `IsIdentifier` lets through only letters, digits, `_`, `$` and bytes above ASCII, with no digit in front. A name such as "a-b" or "x=1" is refused before the engine sees it. Bytes above ASCII pass because names here are UTF-8 text, and the engine decides whether they form a valid identifier. Keywords pass as well, but they do no harm: `this` gives the global object, and most others are syntax errors that are cleared.

The declaration step applies only when `target` is the global object. `CallFunction` accepts another object, and a caller who asks for "open" on that object should not silently get an unrelated top-level `open`. A dotted path still works from such an object, because each step is a normal property read.

Broken paths need a defined end. If an intermediate value is not an object, as in "dialog.title.save" where `title` is a string, the search stops and `fval` remains undefined. An empty part, as in "dialog.", reads the property with the empty name, which normally does not exist. Both end in the same failed call as a missing name. A getter that throws on the way is different: `FindFunction` returns false with that exception pending, and the callers treat it like any other failure.

Garbage collection matters here, because each property read can run script and move objects. The holder lives in the caller's rooted `self` and the intermediate value in a rooted `value`, so nothing raw survives a step. The parts of the path are copied into strings before their ids are made, since `Utf8Id` expects a terminated string.

The cost falls on names that are not properties. A handler that is a plain property takes the same single read as before, plus the check for undefined. A handler declared with `const` compiles a script of one identifier on each call, which I accept for an event call. I would not keep the result, because a `let` binding may be given another function later. The comments that call handlers global functions or describe a missing handler must follow the new rule. The interface comments still hold for plain names but should probably mention paths at some later point.

A test should pin down five things: a method reached through a `const` object sees that object as `this`; a plain `const` function is called; a global property whose own name contains a dot wins over the path; "dialog.missing" and "missing.save" still produce one "Call Function Error" box with the full name; and `CallFunction` on an object other than the global one does not find a top-level declaration. An existing test of a missing plain name should pass unchanged, because its value is still undefined when the call is made.

@@ -1,7 +1,9 @@
 /*
  * Runs a SpiderMonkey engine for the application and ties script objects to native widgets.
  * Start-up makes the context, then the global object and its realm, then registers the native
- * classes; after that, script text, files and named handlers can run. A link table pairs a widget
+ * classes; after that, script text, files and named handlers can run. A handler's name is a
+ * property of the global object, a top-level declaration or a dotted path that starts at one of
+ * them; see FindFunction. A link table pairs a widget
  * with its one object and steers both tracing and clean-up. The context belongs to the thread that
  * made it, so event calls from other threads are carried over to that thread. Widgets finalized by
  * the collector are queued and deleted when the outermost entry ends.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,15 +52,83 @@
     return s && JS_StringToId(cx, s, id);
 }
 
-// Finds the name on target or its prototype chain and calls it with target as this. A missing name
-// yields undefined, whose call fails like any other. On false an exception may be pending, which
-// the caller has to report or clear.
+// Reads the named property of holder or its prototype chain. found tells a property that holds
+// undefined from one that does not exist; the second question is asked only when it matters.
+bool GetByName(JSContext* cx, JS::HandleObject holder, const char* name, JS::MutableHandleValue value,
+               bool* found) {
+    JS::RootedId id(cx);
+    if (!Utf8Id(cx, name, &id) || !JS_GetPropertyById(cx, holder, id, value)) return false;
+    *found = true;
+    return !value.isUndefined() || JS_HasPropertyById(cx, holder, id, found);
+}
+
+// True for text that can only be one word of script, so that evaluating it calls and assigns
+// nothing. Bytes above ASCII pass; the engine decides whether they belong in a name.
+bool IsIdentifier(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Reads a top-level let, const or class declaration. These are no properties of the global object,
+// so the name is evaluated as script. A name that is not declared, or not initialised yet, gives
+// undefined and leaves no exception.
+void GetDeclared(JSContext* cx, std::string_view name, JS::MutableHandleValue value) {
+    value.setUndefined();
+    if (!IsIdentifier(name)) return;
+    JS::CompileOptions opts(cx);
+    opts.setFileAndLine("", 0);
+    JS::SourceText<mozilla::Utf8Unit> src;
+    if (!src.init(cx, name.data(), name.size(), JS::SourceOwnership::Borrowed) ||
+        !JS::Evaluate(cx, opts, src, value)) {
+        JS_ClearPendingException(cx);
+        value.setUndefined();
+    }
+}
+
+// Finds what name stands for, and in self the object to call it on. A property of target with
+// exactly this name comes first, even if the name holds dots. Otherwise the name is a path:
+// "dialog.save" is the property save of dialog, with dialog as self. The first part may also be a
+// top-level declaration when target is the global object. A path that leads nowhere gives
+// undefined; false means that an exception was thrown on the way.
+bool FindFunction(JSContext* cx, JS::HandleObject target, const char* name, JS::MutableHandleObject self,
+                  JS::MutableHandleValue fval) {
+    self.set(target);
+    bool found = false;
+    if (!GetByName(cx, target, name, fval, &found)) return false;
+    if (found) return true;
+
+    std::string_view rest(name);
+    size_t dot = rest.find('.');
+    const std::string head(rest.substr(0, dot));
+    JS::RootedValue value(cx);
+    // Without a dot the head is the whole name, which is known to be no property.
+    if (dot != std::string_view::npos && !GetByName(cx, target, head.c_str(), &value, &found)) return false;
+    if (!found && JS_IsGlobalObject(target)) GetDeclared(cx, head, &value);
+    while (dot != std::string_view::npos) {
+        // Nothing can be looked up on this value, and fval is still undefined.
+        if (!value.isObject()) return true;
+        self.set(&value.toObject());
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+        const std::string part(rest.substr(0, dot));
+        if (!GetByName(cx, self, part.c_str(), &value, &found)) return false;
+    }
+    fval.set(value);
+    return true;
+}
+
+// Finds the function that name stands for, starting at target, and calls it. this is target, or
+// for a path the object that holds the function. A missing name yields undefined, whose call fails
+// like any other. On false an exception may be pending, which the caller has to report or clear.
 bool CallByName(JSContext* cx, JS::HandleObject target, const char* name, const JS::HandleValueArray& args,
                 JS::MutableHandleValue rval) {
-    JS::RootedId id(cx);
+    JS::RootedObject self(cx);
     JS::RootedValue fval(cx);
-    if (!Utf8Id(cx, name, &id) || !JS_GetPropertyById(cx, target, id, &fval)) return false;
-    return JS_CallFunctionValue(cx, target, fval, args, rval);
+    if (!FindFunction(cx, target, name, &self, &fval)) return false;
+    return JS_CallFunctionValue(cx, self, fval, args, rval);
 }
 
 }  // namespace
@@ -637,6 +708,8 @@
         }
     }
     JS::RootedValue rv(context);
+    // target is where the search for the name starts; a dotted path is called on the object it
+    // leads to.
     bool ok = CallByName(context, target, name, args, &rv);
     if (!ok) HandlePendingException(context);
     if (result) *result = rv;
@@ -653,7 +726,7 @@
 
 bool CJavaScript::CallFunctionV(const char* name, JSObject* obj, JS::Value* result, const char* format,
                                 va_list ap) {
-    (void)obj;  // handlers are always global functions
+    (void)obj;  // the search for a handler always starts at the global object
     if (!name || !*name) return false;
     if (!format) format = "";
     std::vector<ZyScriptValue> values;
@@ -761,8 +834,9 @@
     argv[0].setObject(*array);
     JS::RootedObject target(cx, host->GetGlobalObject());
     JS::RootedValue rv(cx);
-    // A missing handler and one that throws end alike: the exception is dropped and the box names
-    // the handler. The method still returns true; false means that the array could not be built.
+    // A missing handler, a path that leads nowhere and a handler that throws end alike: the
+    // exception is dropped and the box shows the name as it was given, with its whole path. The
+    // method still returns true; false means that the array could not be built.
     if (!CallByName(cx, target, name.c_str(), argv, &rv)) {
         JS_ClearPendingException(cx);
         MessageBox(nullptr, name.c_str(), "Call Function Error", MB_OK);
